When a written model image differs from the expected bytes, the test failures are hard to use. The round-trip, save and cut checks print both binary images whole, with no offset. The fuzzer-file check does find an offset, but if the two lengths differ it stops first, and the remaining files go unchecked. A failed comparison of whole images should state the first differing byte, both sizes and a few bytes around that point on each side, also when one image is shorter. A length mismatch in one fuzzer file should no longer stop the others. No check may become weaker.

The tests compare whole .mdl images in several places. The round trip checks `Encode(*first)` against `bytes`, the save test checks `fa` against `fb` and against `Encode(*mesh)`, and the cut test checks `again` against `bytes.substr(0, n)`. All of these are `EXPECT_EQ` on two `std::string` values. They catch any difference, so the checks themselves are sound. The weakness lies in what they say when they fail.

For unequal strings, googletest prints both values. These strings hold binary chunks, so the output is two long runs of escaped characters, and the reader has to find the one that differs. In the cut test this is worse, because the comparison sits in a loop over cut positions and may print a pair of images for each accepted cut. The useful fact is the offset, since it leads to the field the writer got wrong.

The fuzzer test already recognises this need. It walks `at` through `once` and `twice` and reports "the writes part at byte" with the position. However, `ASSERT_EQ(twice.size(), once.size())` comes before the walk, because the loop bounds only `once` and would otherwise read past a shorter `twice`. So when a second write gains or loses bytes, the test gives two sizes and no position. A length change is a likely form of writer fault, for example a dropped record, and there the offset is exactly what one wants.

That assertion has a second effect. A fatal failure returns from the test body, so the files later in the sorted list are not read at all. If two kept files expose different faults, the second stays hidden until the first is mended. The content check after the loop is an `EXPECT_EQ` and does not have this effect, so the two kinds of mismatch are treated differently for no good reason.

I want one comparison for all of these places. `SameMdlBytes` takes the expected and the actual image, walks up to the shorter length and stops at the first unequal byte. It succeeds only when that position equals both sizes, which is the same condition as string equality. On failure it returns an `AssertionFailure` with the position, the two sizes and a short hexadecimal extract of each image. I return `::testing::AssertionResult` and do not put expectations inside the helper, because then the failure carries the line of the calling test, and the caller can still append text such as "cut at".

An alternative is to copy the loop from the fuzzer test into the other tests, but that would spread the length problem or need a bound in each copy. Another is to compare `std::vector` values of bytes, where googletest can name an element index, but it would still not show the bytes on both sides of the difference. A third is to name the chunk that holds the difference. That needs a walk over the format, and the sizes in this format do not always count everything a chunk holds, so a report built on them could mislead. A plain offset with its neighbours is always correct.

The extract comes from `HexAround`. It shows up to eight bytes before the position, the byte itself in brackets, and up to eight bytes after it. Near the start the window begins at 0, and near the end it stops at the size of the string. If the position equals the size, there is no byte to bracket, so it writes "[end]". The position is never greater than either size, because the walk stops at the shorter one. Each byte goes through `unsigned char` before it is split into two digits, so values of 0x80 and above do not become negative indices.

Take "abcd" expected and "abXd" actual. Under `EXPECT_EQ` both strings are printed, which is fine for four letters but not for a model image. Under the new comparison the message says that the first difference is at byte 2, with sizes 4 and 4. The expected line reads 61 62 [63] 64 and the actual line reads 61 62 [58] 64.

Now take a fuzzer file whose first write is 300 bytes and whose second write is the first 296 of them. At present the test reports 296 against 300 and returns. With `SameMdlBytes` the walk compares 296 equal bytes and stops there. The message gives byte 296 and sizes 300 and 296, and the actual extract ends in [end]. The test then goes on to the next file, and the `SCOPED_TRACE` with the file name still tells which one failed.

Replacing the assertion with an expectation loosens nothing. A length mismatch still fails the test, and nothing after it in the loop body depends on the lengths being equal. The assertions on `first` and `second` must stay fatal, because those pointers are dereferenced in the next statement.

The argument order deserves some care, because the message labels the sides. The round trip passes `bytes` as expected and the new encoding as actual. The cut test passes the prefix as expected, and the fuzzer test passes `once`. In the save test, `Encode(*mesh)` is the reference for `fa`, while for the two saved files the first serves as the expected side.

These messages appear only when something is broken, so a fault in them would go unnoticed while the suite passes. I therefore want a small test of the comparison that needs no device. It should pin equal and empty inputs, a changed byte with the exact message, a missing tail in both directions, a difference after an embedded NUL, a byte above 0x7F, and the eight-byte window in a longer string. All of these follow from the two helpers alone, so they do not depend on how the reader or the writer behaves.

@@ -30,6 +30,41 @@
     return out;
 }
 
+// Up to eight bytes of s on each side of `at`, in hexadecimal, the byte at
+// `at` in brackets; "[end]" stands there when s ends at it.
+std::string HexAround(const std::string& s, std::size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(s.size(), at + 9);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        out += i == at ? " [" : " ";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+        if (i == at)
+            out += ']';
+    }
+    if (at >= s.size())
+        out += " [end]";
+    return out;
+}
+
+// Whether two images are equal; if not, where they part and what stands there.
+::testing::AssertionResult SameMdlBytes(const std::string& expected, const std::string& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << expected.size()
+                                         << " and " << actual.size() << ")\n  expected:" << HexAround(expected, at)
+                                         << "\n  actual:  " << HexAround(actual, at);
+}
+
 void ExpectEmpty(const CMesh& m)
 {
     EXPECT_EQ(m.GetModelObjects()->GetCount(), 0u);
@@ -37,6 +72,29 @@
     EXPECT_EQ(m.GetBoneGroups()->GetCount(), 0u);
     EXPECT_EQ(m.GetAnimationList()->GetCount(), 0u);
     EXPECT_EQ(m.GetAnimationController(), nullptr);
+}
+
+TEST(MdlByteComparison, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(SameMdlBytes("", ""));
+    EXPECT_TRUE(SameMdlBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameMdlBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2 (sizes 4 and 4)\n"
+                                    "  expected: 61 62 [63] 64\n"
+                                    "  actual:   61 62 [58] 64");
+    // One image is the start of the other, either way round.
+    EXPECT_FALSE(SameMdlBytes("abc", "ab"));
+    EXPECT_FALSE(SameMdlBytes("ab", "abc"));
+    EXPECT_EQ(HexAround("ab", 2), " 61 62 [end]");
+    // A NUL ends nothing, and high bytes keep their value.
+    EXPECT_FALSE(SameMdlBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_EQ(HexAround("\xff", 0), " [ff]");
+    // In a longer image, eight bytes on each side.
+    std::string image(40, 'a');
+    image[20] = 'b';
+    const std::string side = " 61 61 61 61 61 61 61 61";
+    EXPECT_EQ(HexAround(image, 20), side + " [62]" + side);
 }
 
 TEST_F(Model, WrittenModelReadsBackEqualAndWritesTheSameBytes)
@@ -49,7 +107,7 @@
         CMesh* first = Load(bytes);
         ASSERT_NE(first, nullptr);
         // What the writer made, the reader takes and the writer gives back.
-        EXPECT_EQ(Encode(*first), bytes);
+        EXPECT_TRUE(SameMdlBytes(bytes, Encode(*first)));
         CMesh* second = Load(Encode(*first));
         ASSERT_NE(second, nullptr);
         ExpectSameMesh(*first, *second);
@@ -69,8 +127,8 @@
     std::string fb;
     ASSERT_TRUE(qplat::ReadWholeFile(a.c_str(), fa));
     ASSERT_TRUE(qplat::ReadWholeFile(b.c_str(), fb));
-    EXPECT_EQ(fa, fb);
-    EXPECT_EQ(fa, Encode(*mesh));
+    EXPECT_TRUE(SameMdlBytes(fa, fb));
+    EXPECT_TRUE(SameMdlBytes(Encode(*mesh), fa));
     // The file loads as the mesh it was written from.
     CMesh again;
     ASSERT_EQ(again.LoadFromFile(a.c_str(), nullptr, nullptr, nullptr), 1);
@@ -640,7 +698,7 @@
         // A whole shorter file holds fewer chunks, never a part of one.
         std::string again;
         ASSERT_TRUE(CWriteMesh::Encode(mesh, again));
-        EXPECT_EQ(again, bytes.substr(0, n)) << "cut at " << n;
+        EXPECT_TRUE(SameMdlBytes(bytes.substr(0, n), again)) << "cut at " << n;
     }
     // Only the magic and the ends of the top-level chunks: the magic, one
     // object, four bones, one group, two animations.
@@ -692,11 +750,7 @@
         CMesh* second = Load(once);
         ASSERT_NE(second, nullptr);
         const std::string twice = Encode(*second);
-        ASSERT_EQ(twice.size(), once.size());
-        std::size_t at = 0;
-        while (at < once.size() && once[at] == twice[at])
-            ++at;
-        EXPECT_EQ(at, once.size()) << "the writes part at byte " << at;
+        EXPECT_TRUE(SameMdlBytes(once, twice));
     }
 }
 
